Opening a FAT volume for a resize, or checking it, gives up at the first damaged cluster chain. A user with several broken files sees one of them in the log, repairs it, tries again and meets the next. I want one run to log the damaged chains it can reach, leaving out whatever lies below a damaged directory, and still fail. A heavily damaged volume must not flood the log, so end the run after a sensible number of them. Once a chain is known to be damaged, log ignorable findings instead of asking about them. Cancelling a question still ends the run at once.

The usage collection checks each chain with `CheckChain`, which returns 0 or 1. `WalkTree` treats a 0 as final: it returns 0 itself, each level above does the same, and `fat_collect_usage` then fails. The messages are good enough, since each names the entry and, where it applies, the cluster. What is missing is everything after the first one, because the walk never gets there.

The cause is that a single 0 carries two different meanings. One is that this chain is damaged and the map cannot be used. The other is that there is no point in going on, for instance because the user cancelled. Only the second is a reason to leave the tree, so I need a result that tells them apart. I use three values: `Sound`, `Damaged` and `Ended`.

Take a volume where A.TXT owns clusters 10 and 11, B.TXT starts at 20 and links to 11, and C.TXT starts at 30, whose entry is 0. At present A.TXT passes, B.TXT is reported as cross-linked at cluster 11, and the walk stops without ever looking at C.TXT. With the new result, B.TXT is reported and counted, the walk goes on, and C.TXT is reported as an unterminated chain. The collection then fails as it does today, but with both names in the log.

Continuing is safe because the marks stay in the usage map. B.TXT has already marked cluster 20 when it meets 11, and I leave that mark in place. If a later chain runs into 20, that is a real cross-link and should be reported. Clearing the marks of a damaged chain would hide such a case. It would also weaken the guarantee that a cluster is followed only once, which is what keeps the work bounded on a table full of loops.

Directories need one more rule. The chain of a subdirectory is checked before its child walk is opened, and that order prevents endless recursion when a directory leads back to an ancestor. So a directory that comes back as `Damaged` must be skipped, not opened. The price is that files below it are not checked in that run. Reading entries through a broken chain would produce findings about garbage, so I accept that limit.

The FAT32 root is the extreme form of the same rule. If its own chain is not sound, there is nothing trustworthy to walk, so `fat_collect_usage` returns 0 right there. This matches the present behaviour. A child walk that cannot be opened also still ends the run, because that is probably a read or memory failure and not damage to one chain.

Two findings are questions today: a first cluster that is already the end marker, and a chain too short for the file size. Both go through `fat_throw_exception` with Ignore and Cancel, and any answer other than Ignore fails the chain. While no damage has been reported I keep that exactly: Ignore gives `Sound`, and any other answer gives `Ended`. Someone who presses Cancel should not be led through the rest of the volume.

After the first damaged chain those questions lose their purpose. The collection is going to fail whatever the user answers, so asking whether to ignore something would be misleading. From then on the same text goes to `ReportEngineMessage` and the chain counts as damaged. For example, a file of 20 sectors of 512 bytes with 2 clusters of 8 sectors still raises the question on an otherwise sound volume, saying it is 10k but has 2 clusters (8k). If B.TXT has been reported before it, that sentence appears in the log and no question is raised.

To use one text for both routes, the helper takes a finished string and passes it through a `"%s"` format. The wording stays as it is, and a percent sign in a file name cannot act as a format specifier. I considered a variadic helper, but it would need its own formatting buffer for only two call sites.

A table that is damaged throughout could produce a message for each file, and the engine log grows with each one. I therefore stop at 32 damaged chains and add one closing line that gives the number and recommends a disk check tool. The line says that the check ends here and makes no claim about what is left, since the 32nd damaged chain could also be the last one on the volume. With fewer than 32 there is no extra line, so a volume with a single damaged chain, and no ignorable finding after it, logs what it logs now.

The alternative would be to collect the findings in a list and report them at the end. That needs memory for paths and delays the messages, and it gains nothing, because `ReportEngineMessage` already appends each message to the log. A counter is enough. I put it with the file system and the sector size into a small `UsageScan` record, which also removes the sector size as a separate parameter of the recursion.

Callers see the same contract: 1 with a complete map, or 0. `fat_open_with_usage` still gives nullptr for a damaged volume, and `FatCheck.cpp` goes through the same collection, so a consistency check gains the longer list too. One visible difference is that the shared engine message buffer holds only the latest message, so with several damaged chains it shows the last one instead of the first. The full list is in the log.

The other difference is progress. `g_u64CheckDone` goes up for each entry taken, so on a damaged volume it now advances further than before. That is closer to the truth, since those entries really are examined. The success test at the end of `fat_collect_usage` has to include the counter, because the walk can now reach its end although chains were damaged.

A test should build the volume with B.TXT and C.TXT from above and expect a failed open with both names in the log. Others should cover a damaged directory followed by a damaged file, a short chain after a damaged one that raises no question, a Cancel that leaves a later damaged file out of the log, and more than 32 damaged files, which should give 32 reports and the closing line.

@@ -17,21 +17,59 @@
 
 uint32_t FlagOf(uint32_t word) { return (word >> kFlagShift) & 3; }
 
-// Follows one chain from its first cluster, marking each cluster with the kind; fails on a chain
+// The walk ends at this many damaged chains: a table damaged that badly needs a repair tool, and
+// more messages would only fill the log.
+constexpr int kMaxDamagedChains = 32;
+
+// What the check of one chain means for the rest of the walk.
+enum class ChainResult {
+    Sound,    // passed, or the user chose to ignore the finding
+    Damaged,  // reported and counted; the walk goes on with the next entry
+    Ended,    // the user did not ignore the finding, or the limit of damaged chains is reached
+};
+
+// One run of the collection: what each step of it needs, and how many damaged chains it has
+// reported so far. With any of them the map is of no use and the run fails at its end.
+struct UsageScan {
+    FatFileSystem* fs;
+    int64_t bytesPerSector;
+    int damagedChains;
+};
+
+// Counts a chain whose own message has just been reported.
+ChainResult CountDamaged(UsageScan* scan) {
+    ++scan->damagedChains;
+    if (scan->damagedChains < kMaxDamagedChains) return ChainResult::Damaged;
+    ReportEngineMessage("Bad FAT: %d damaged chains found, so the check ends here.  You should run dosfsck or "
+                        "scandisk.",
+                        scan->damagedChains);
+    return ChainResult::Ended;
+}
+
+// Puts a finding to the user that the collection can live with. After a damaged chain the run
+// fails whatever the answer would be, so the finding is then reported like the damage itself.
+ChainResult AskToIgnore(UsageScan* scan, const std::string& text) {
+    if (scan->damagedChains > 0) {
+        ReportEngineMessage("%s", text.c_str());
+        return CountDamaged(scan);
+    }
+    int answer = fat_throw_exception(FAT_EXCEPTION_ERROR, FAT_OPTION_IGNORE_CANCEL, "%s", text.c_str());
+    return answer == FAT_OPTION_IGNORE ? ChainResult::Sound : ChainResult::Ended;
+}
+
+// Follows one chain from its first cluster, marking each cluster with the kind; reports a chain
 // that ends without an end mark, leaves the volume or meets a cluster already marked.
-int CheckChain(FatFileSystem* fs, const char* path, int64_t first, uint32_t kind, int64_t sizeSectors) {
+ChainResult CheckChain(UsageScan* scan, const std::string& path, int64_t first, uint32_t kind, int64_t sizeSectors) {
     // The walk both checks and records: the marks it leaves in the usage map are what later chains
-    // are tested against, so a failure leaves the map half filled and the whole collection has to
-    // be given up.
+    // are tested against. A damaged chain keeps the marks made up to its damage, so a later chain
+    // that runs into them is found as well.
+    FatFileSystem* fs = scan->fs;
     FatVolume* volume = fs->volume;
     FatTable* fat = volume->fat;
-    // Such a start would skip the loop below and pass as an empty chain, so it is put to the user
+    // Such a start would skip the loop below and pass as an empty chain, so it is dealt with
     // first. Ignoring it accepts the entry with nothing marked.
-    if (fat_entry_is_end(fat, first)) {
-        int answer = fat_throw_exception(FAT_EXCEPTION_ERROR, FAT_OPTION_IGNORE_CANCEL,
-                                         "Bad directory entry for %s: first cluster is the end of file marker.", path);
-        return answer == FAT_OPTION_IGNORE ? 1 : 0;
-    }
+    if (fat_entry_is_end(fat, first))
+        return AskToIgnore(scan, "Bad directory entry for " + path + ": first cluster is the end of file marker.");
     int64_t length = 0;
     int64_t last = 0;
     for (int64_t cluster = first; !fat_entry_is_end(fat, cluster);) {
@@ -40,22 +78,23 @@
         if (cluster == 0) {
             ReportEngineMessage("Bad FAT: unterminated chain for %s.Please click MENU 'Partition - Check file system' "
                                 "to fix the problem and try again.\n",
-                                path);
-            return 0;
+                                path.c_str());
+            return CountDamaged(scan);
         }
         // This has to come before the map is indexed, since the map holds clusterCount + 2 words.
         // It also stops the -1 that fat_table_get returns on failure.
         if (cluster < 2 || cluster >= volume->clusterCount + 2) {
             ReportEngineMessage("Bad FAT: cluster %d outside filesystem in chain for %s.  You should run dosfsck or "
                                 "scandisk.",
-                                static_cast<int>(cluster), path);
-            return 0;
+                                static_cast<int>(cluster), path.c_str());
+            return CountDamaged(scan);
         }
-        // A marked cluster ends the walk, so every chain is walked at most once and loops end here.
+        // A marked cluster ends this chain, so every cluster is followed at most once in a run and
+        // loops end here.
         if (FlagOf(volume->usageMap[cluster]) != FAT_USAGE_UNUSED) {
             ReportEngineMessage("Bad FAT: cluster %d is cross-linked for %s.  You should run dosfsck or scandisk.",
-                                static_cast<int>(cluster), path);
-            return 0;
+                                static_cast<int>(cluster), path.c_str());
+            return CountDamaged(scan);
         }
         // The plain assignment leaves the share bits at 0, so every cluster counts as full until
         // the last one is adjusted below.
@@ -71,11 +110,11 @@
     // size 0 and skip the test.
     if (sizeSectors > 0 && fat_div_round_up(sizeSectors, clusterSectors) > length) {
         int64_t sizeBytes = sizeSectors * fat_fs_device_sector_size(fs);
-        int answer = fat_throw_exception(FAT_EXCEPTION_ERROR, FAT_OPTION_IGNORE_CANCEL,
-                                         "%s is %dk, but it has %d clusters (%dk).", path,
-                                         static_cast<int>(sizeBytes / 1024), static_cast<int>(length),
-                                         static_cast<int>(length * volume->clusterSize / 1024));
-        if (answer != FAT_OPTION_IGNORE) return 0;
+        int64_t chainBytes = length * volume->clusterSize;
+        ChainResult result = AskToIgnore(scan, path + " is " + std::to_string(sizeBytes / 1024) + "k, but it has " +
+                                                   std::to_string(length) + " clusters (" +
+                                                   std::to_string(chainBytes / 1024) + "k).");
+        if (result != ChainResult::Sound) return result;
     }
     if (last != 0) {
         // With 8 sectors per cluster, a rest of 4 gives 4 * 64 / 8 = 32, while a rest of 8 gives
@@ -85,13 +124,15 @@
         uint32_t share = static_cast<uint32_t>(fat_div_round_up(rest * 64, clusterSectors)) & kShareMask;
         volume->usageMap[last] |= share;
     }
-    return 1;
-}
-
-// Goes depth first through the tree, one recursion per subdirectory level. The first chain that
-// fails ends the walk at every level.
-int WalkTree(FatDirWalk* walk, int64_t bytesPerSector) {
-    FatFileSystem* fs = walk->fs;
+    return ChainResult::Sound;
+}
+
+// Goes depth first through the tree, one recursion per subdirectory level. A damaged chain is
+// left behind and the walk goes on with the next entry. The answer is 0 only when the walk had to
+// end early, at every level then; 1 says that it came to its end, not that all chains were sound,
+// which scan->damagedChains tells.
+int WalkTree(UsageScan* scan, FatDirWalk* walk) {
+    FatFileSystem* fs = scan->fs;
     for (uint8_t* entry; (entry = fat_dir_walk_next(walk)) != nullptr;) {
         ++g_u64CheckDone;  // the consistency checks' progress counts every entry taken
         if (fat_dirent_is_blank(entry)) break;
@@ -105,18 +146,21 @@
         int64_t first = fat_dirent_start_cluster(entry, fs->volume->type);
         if (fat_dirent_is_subdir(entry)) {
             // The chain is checked before the child is opened, so a directory that leads back to
-            // one of its ancestors fails on a marked cluster instead of recursing without end.
-            if (!CheckChain(fs, path.c_str(), first, FAT_USAGE_DIRECTORY, 0)) return 0;
-            FatDirWalk* child = fat_dir_walk_open_child(walk, entry, bytesPerSector);
+            // one of its ancestors is damaged by a marked cluster instead of recursing without end.
+            ChainResult result = CheckChain(scan, path, first, FAT_USAGE_DIRECTORY, 0);
+            if (result == ChainResult::Ended) return 0;
+            // The entries behind a damaged chain cannot be trusted, so nothing below it is checked.
+            if (result == ChainResult::Damaged) continue;
+            FatDirWalk* child = fat_dir_walk_open_child(walk, entry, scan->bytesPerSector);
             if (!child) return 0;
-            int ok = WalkTree(child, bytesPerSector);
+            int ok = WalkTree(scan, child);
             fat_dir_walk_discard(child);  // read only: nothing to write back
             if (!ok) return 0;
         } else {
             // The file size in bytes is at offset 28 of the entry. With 512-byte sectors, 1025
             // bytes become 3 sectors.
-            int64_t sizeSectors = fat_div_round_up(fat_get32(entry, 28), bytesPerSector);
-            if (!CheckChain(fs, path.c_str(), first, FAT_USAGE_FILE, sizeSectors)) return 0;
+            int64_t sizeSectors = fat_div_round_up(fat_get32(entry, 28), scan->bytesPerSector);
+            if (CheckChain(scan, path, first, FAT_USAGE_FILE, sizeSectors) == ChainResult::Ended) return 0;
         }
     }
     return 1;
@@ -150,6 +194,9 @@
     fs->volume->buffer = nullptr;
 }
 
+// Fails on a volume with a damaged chain, but only after the walk has reported the other damaged
+// chains it can reach, up to kMaxDamagedChains of them. The map is complete after a success only;
+// after a failure it is partly filled and must not be used.
 int fat_collect_usage(FatFileSystem* fs, int64_t bytesPerSector) {
     if (!fs || !fs->volume || !fs->volume->usageMap || !fs->volume->fat) return 0;
     FatVolume* volume = fs->volume;
@@ -159,12 +206,17 @@
     // The FAT16 root directory lies in a fixed area outside the clusters, so it has no chain to
     // check. On FAT32 it is an ordinary chain and is marked before anything below it.
     int64_t rootFirst = volume->type == FAT_TYPE_FAT16 ? 0 : volume->rootCluster;
-    if (volume->type == FAT_TYPE_FAT32 && !CheckChain(fs, "\\", rootFirst, FAT_USAGE_DIRECTORY, 0)) return 0;
+    // With a damaged root chain there is no tree to go on with, so that ends the run at once.
+    UsageScan scan{fs, bytesPerSector, 0};
+    if (volume->type == FAT_TYPE_FAT32 &&
+        CheckChain(&scan, "\\", rootFirst, FAT_USAGE_DIRECTORY, 0) != ChainResult::Sound)
+        return 0;
     FatDirWalk* walk = fat_dir_walk_open(fs, rootFirst, "\\", bytesPerSector);
     if (!walk) return 0;
-    int ok = WalkTree(walk, bytesPerSector);
+    int finished = WalkTree(&scan, walk);
     fat_dir_walk_discard(walk);
-    if (!ok) return 0;
+    // A finished walk may still have left damaged chains behind.
+    if (!finished || scan.damagedChains > 0) return 0;
     // Done after the walk, and by replacing the whole word, so a bad mark wins over whatever the
     // walk recorded for that cluster.
     for (int64_t cluster = 2; cluster < volume->clusterCount + 2; ++cluster)
